The output checks accept some paths that cannot be created, so a run learns this only after work has started. The name limit is measured on too little when the last name contains a backslash, starts like a drive letter or is followed by "/". For an output that is one file, a path ending in "/" passes when nothing exists there, and so does a path whose status cannot be read. Such outputs should be refused up front with a reason that fits. Existing refusals keep their wording, and directory names in CheckOutputPath stay unmeasured.

CheckOutputPath and CheckFileOutputPath exist to say no before a run spends time on an output it cannot write. Both answer with an empty string for yes and a reason for no. The weak spots are the places where they answer yes although the system is certain to answer no later. I see three of them, and they share a theme: the check does not look at the path the way the file system does, or it ignores that the file system could not answer.

The first is the name limit. CheckOutputPath runs SplitPath on the output and compares parts.name.size() plus parts.extension.size() with kMaxNameBytes, which is 255. SplitPath serves the naming rule, so it treats a backslash as a separator and takes a leading letter and colon off as a drive. That suits Windows-style input paths, but kMaxNameBytes is described as this platform's limit, and on Linux only "/" separates names. Whatever SplitPath puts into drive or directory after the last "/" is still part of the one name the kernel measures.

Take the output "/d/a\" followed by 251 letters and ".raw". The present lines count 255 bytes after the backslash and accept it, but the real name also holds "a\" and is 257 bytes long. Likewise "C:" followed by 250 letters and ".raw" is counted as 254 bytes, while the name has 256. A trailing slash is worse: "/d/", 300 letters and "/" gives an empty name and extension, so the count is 0. With the new lines the counts are 257, 256 and 300, and all three outputs get the existing "longer than 255 bytes" text.

The later tests in CheckOutputPath do not rescue these cases. For an overlong name, symlink_status fails and returns a status of type none, which is_symlink answers with false. The function then falls through to the empty string, so the length test is the only one that can catch the name, and it has to measure the right thing.

I could change SplitPath to cut only at "/", but its header promises that both separators split alike, and the dialog code and the output naming rely on it. I therefore leave SplitPath alone and add a small local helper, LastNativeName, which drops trailing slashes with WithoutTrailingSlashes and takes what follows the last "/". Its result is never shorter than what SplitPath counts, because SplitPath cuts at every "/" as well and at more besides. No output that is refused for its name today becomes acceptable.

The second and third spots are in CheckFileOutputPath. Beyond what CheckOutputPath refuses, it refuses only when fs::exists(status) holds and the entry is not a regular file. If the directory may not be searched, symlink_status reports an error and the status is of type none, for which exists is false. So "/locked/out.mzML" below such a directory is accepted with an empty string. The header asks that whatever exists under the name be a regular file, and here that question has no answer. The new lines test fs::status_known first and return "the output path /locked/out.mzML cannot be examined: " followed by the system's message. A path that is merely missing has the type not_found, which counts as known, so a fresh output still passes this test.

A file output ending in "/" is the third spot. For "/d/out.mzML/" with nothing there, or with a regular file called out.mzML, the lookup gives not_found and the present check says yes, although no file can be opened under that spelling. The export from raw data passes its output path to this check under the name outputMzml, so a refusal here would probably reach the user directly. I do not trim the slash silently, because the check only judges a path and the caller would still go on with the untrimmed one. The slash test comes after the test for existing entries, so an existing directory keeps its present text, "exists and is not a regular file".

I do not put the unknown-status test or the slash test into CheckOutputPath. Its outputs include raw data directories, for which a trailing "/" is a legitimate spelling. An existing test also expects it to accept 4000 letters 'd' followed by "/x.raw", whose lookup fails because of the long directory name. That path must keep passing there, so I measure only the last name and add a comment saying that a failed lookup counts as "no link" there. CheckFileOutputPath will now refuse the same path as one that cannot be examined, which is right for a file that could not be opened.

In CheckFileOutputPath I also return as soon as CheckOutputPath gives a reason. Today the refused.empty() condition keeps the earlier reason while the status is still looked up. With three tests in a row, an early return states that precedence once, and the earlier reason still wins.

Tests should pin the boundary on both sides: a name of exactly 255 bytes containing a backslash is accepted by CheckOutputPath, and one of 256 bytes is refused. The same pair is worth having with a "C:" prefix and with a trailing "/". For CheckFileOutputPath I want a missing file accepted, the same path with "/" refused, and an existing directory still giving its old text. The unreadable status is easiest to provoke with an overlong directory name, since a permission test behaves differently when it runs as root.

@@ -2,7 +2,8 @@
  * Derives and vets output paths: SplitPath cuts a path into drive, directory, name and extension,
  * and OutputPathFor appends the suffix to the name and joins them again. OutputPathOf lets a
  * format route name the output of an input it takes. The Check functions return an empty string to
- * accept a path, or the reason for refusing it.
+ * accept a path, or the reason for refusing it. They take a path as the file system does, where
+ * only "/" separates names, while SplitPath also cuts at "\" and after a drive letter.
  */
 #include "processing/output_path.h"
 
@@ -15,6 +16,22 @@
 namespace processing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last name of `path` as the file system sees it: what follows the last "/", trailing ones
+// aside. A "\" or a leading "C:" is an ordinary part of that name, so SplitPath, which cuts
+// there for the naming rule, would give too short a name to measure.
+std::string LastNativeName(const std::string& path) {
+    const std::string trimmed = WithoutTrailingSlashes(path);
+    const std::size_t slash = trimmed.find_last_of('/');
+    if (slash == std::string::npos) {
+        return trimmed;
+    }
+    return trimmed.substr(slash + 1);
+}
+
+}  // namespace
 
 PathParts SplitPath(const std::string& path) {
     PathParts parts;
@@ -62,8 +79,8 @@
 }
 
 std::string CheckOutputPath(const std::string& input, const std::string& output) {
-    const PathParts parts = SplitPath(output);
-    if (parts.name.size() + parts.extension.size() > kMaxNameBytes) {
+    // Only the last name is measured; the directories before it are the caller's.
+    if (LastNativeName(output).size() > kMaxNameBytes) {
         return "the output name is longer than " + std::to_string(kMaxNameBytes) + " bytes";
     }
     if (output.size() > kMaxPathBytes) {
@@ -77,6 +94,8 @@
     if (output == input || std::filesystem::equivalent(input, output, ec)) {
         return "the output path is the input itself (is the suffix empty?)";
     }
+    // A status that cannot be read counts as "no link" here. CheckFileOutputPath refuses such an
+    // output; for a raw data directory the library reports the reason when it creates it.
     if (fs::is_symlink(fs::symlink_status(output, ec))) {
         return "the output path " + output +
                " is a symbolic link; an output is never written through a link";
@@ -85,15 +104,27 @@
 }
 
 std::string CheckFileOutputPath(const std::string& input, const std::string& output) {
-    std::string refused = CheckOutputPath(input, output);
+    const std::string refused = CheckOutputPath(input, output);
+    if (!refused.empty()) {
+        return refused;
+    }
     std::error_code ec;
+    // symlink_status does not follow links, so a link has already been refused above.
     const fs::file_status status = fs::symlink_status(output, ec);
-    // Testing `refused` first keeps the earlier reason. symlink_status does not follow links, so a
-    // link has already been refused above.
-    if (refused.empty() && fs::exists(status) && !fs::is_regular_file(status)) {
-        refused = "exists and is not a regular file";
+    // A missing output has a known status (not_found). An unknown one means that the lookup itself
+    // failed, for instance in a directory that may not be searched; no file can be made there.
+    if (!fs::status_known(status)) {
+        return "the output path " + output + " cannot be examined: " + ec.message();
     }
-    return refused;
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return "exists and is not a regular file";
+    }
+    // "out.mzML/" is looked up as a directory, so it counts as missing even beside a regular file
+    // "out.mzML", and no file can be opened under that spelling.
+    if (!output.empty() && output.back() == '/') {
+        return "the output path " + output + " ends in \"/\", which names a directory, not a file";
+    }
+    return {};
 }
 
 std::string OutputPathOf(const std::string& input, const std::string& suffix,
